When the ActiveX Components dialog is asked to tick a ProgID that is not in its list, MarkOCX does nothing and leaves no trace. A developer who finds a control unticked cannot tell which name was missed, or whether only its letter case was wrong. Make such a miss diagnosable in debug output. Which rows get ticked must not change, and the user must see no message.

MarkOCX converts szProgId to ANSI once, walks the rows of lstOCX, ticks the first row whose entry has exactly that ProgID, and returns. If the loop ends without a match, the step simply finishes. That silence is deliberate towards the user, as the comment in the loop says, but it also hides the miss from a developer. The toolbox dialog code passes the tag of a button to MarkOCX and later compares the rows of SelectedItems with a tag. A ProgID missed here therefore probably shows up only later, as a tool that is not in the result, far away from the cause.

A miss has two likely causes that call for different remedies. Either the control is not in the list at all, or its ProgID is there in another letter case, because the comparison with == is exact. I want the trace to separate these, so the loop remembers the first ProgID that equals the wanted one when case is ignored. lstrcmpiA suits this, because both texts are already ANSI strings at that point. The remembered name serves the message only. Ticking such a row would change the result of the dialog, which is not wanted.

I send the text to OutputDebugStringW through a small helper beside kModule, so that the line starts with the module and procedure names. Throwing inside the step is the wrong tool: Procedure would hand the error to the shared handler, and the user would get a box for something that is meant to pass quietly. AppendErrorLogLine is also within reach, but that log is for run-time errors, and an uninstalled control is not one. Debug output leaves no file behind and costs nothing noticeable for a single line per miss.

Take a list of five rows, one of them with the ProgID Fixture.Old. Today MarkOCX(L"fixture.old") ticks nothing and says nothing. With the change it still ticks nothing, but the debug output gets: frmSelectOCX.frm, MarkOCX: ProgID "fixture.old" is not in the list (rows: 5); "Fixture.Old" differs only in case. For No.Such.Control the line ends after the row count. MarkOCX(L"Fixture.Old") ticks its row and returns before the trace, as it does when a row differing only in case comes earlier in the list. An empty list reports zero rows, which points to a catalogue without entries or a list that was not filled.

The comment about passing over an unknown ProgID has to change, since it is no longer true that nothing is said anywhere. The signature stays, so callers need no change. A test should pin down that a ProgID in the wrong case and an unknown ProgID both leave every row unticked, and that an exact ProgID still ticks its row. The trace text itself is for reading in a debugger, and I would not tie a test to its wording.

@@ -17,6 +17,14 @@
 
 constexpr wchar_t kModule[] = L"frmSelectOCX.frm";
 constexpr long kHelpContext = 6142;
+
+// Writes one line to the debug output, for things a developer may want to know but the user need
+// not be told. The line begins with the module and the procedure, as the error log names them.
+void TraceLine(const wchar_t* procedure, const std::wstring& text)
+{
+    const std::wstring line = std::wstring(kModule) + L", " + procedure + L": " + text + L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
 
 forms::FormDesign WindowDesign()
 {
@@ -153,15 +161,24 @@
     proc.Step(1, [&] {
         // The catalogue holds its texts as ANSI, so the name is converted once, before the loop.
         const std::string progId = com::AnsiFromWide(szProgId);
+        // The first ProgID that would match if case did not count; only the trace below uses it.
+        std::string otherCase;
         for (long row = 0; row < lstOCX.ListCount(); ++row) {
             const ActiveXEntry* entry = EntryOfRow(row);
             // The match is exact, including upper and lower case. A ProgID that is not in the list
-            // is passed over without a message.
+            // is passed over without a message to the user; the debug output tells of it.
             if (entry && entry->ProgID == progId) {
                 lstOCX.SetChecked(row, true);
                 return;
             }
+            if (entry && otherCase.empty() && lstrcmpiA(entry->ProgID.c_str(), progId.c_str()) == 0)
+                otherCase = entry->ProgID;
         }
+        std::wstring text = L"ProgID \"" + szProgId + L"\" is not in the list (rows: " +
+                            std::to_wstring(lstOCX.ListCount()) + L")";
+        if (!otherCase.empty())
+            text += L"; \"" + com::WideFromAnsi(otherCase) + L"\" differs only in case";
+        TraceLine(L"MarkOCX", text);
     });
 }
 
